Simplify how this helper program turns its port descriptions into ports. Today one function both takes the description text apart and creates the ports. A single port and a numbered series go through separate creation paths, each passing on success or failure in its own way. The read and write words are also looked up with two copies of the same inverted test. Reading a description should be separate from creating ports, with one creation path for both forms. Port names, capabilities, creation order and exit codes must stay as they are, because tests rely on this program's ports.

The awkward part is addPorts. It finds the '=' and the '*', cuts out the name, asks capabilitiesOf for the capabilities, and then creates ports in two different ways. Without a star it returns the result of addPort directly. With a star it parses the count, loops from 1 to count, builds each numbered name inside the call to addPort, and turns a failure into an early return false. Parsing and sequencer calls are interleaved, so the naming rule is only readable in between error handling.

The two forms differ only in which names they produce. The capabilities are worked out once, before the branch, and every port of one description gets the same value. So I let a description become a small value: a list of names plus one capabilities number. PortGroup holds that, portsDescribedBy builds it from the text without touching the sequencer, and addPorts walks the names and creates a port for each. The only snd_seq_create_simple_port call then sits in that loop, and addPort is no longer needed, because its one-line body has a single place left to live.

A smaller option is to keep one function and set the count to 1 when there is no star. That does merge the loops, but the name still needs a second check on the star, since a single port is called "out" and not "out 1". The condition would be tested twice, and parsing would still be mixed with creation. A list of names settles the difference once. It costs a vector of strings, which is nothing for a helper that makes a few hundred ports at most in its documented use, and it needs the vector header.

capabilitiesOf has a similar repetition at its end. Both halves of the return expression call find, compare with npos, and put the 0 first because the comparison is inverted, so the reader has to flip the condition twice. A local lambda, mentions, states the question positively, and the return line then says that mentioning "read" gives readable and mentioning "write" gives writable. I keep it as a substring search rather than splitting at the comma, because splitting would change which words are accepted.

Take "out=read". The '=' is at index 3 and there is no star, so the words are "read" and the name is "out". At present addPort is called once with "out" and the readable capabilities. With the new code the group holds the single name "out" and the same capabilities, and the loop runs once. For "in=write*250" the '=' is at index 2 and the star at index 8, so the words are "write" and the count is 250. Both versions create "in 1" up to "in 250" in that order, all with the writable capabilities.

The odd inputs need the same care. A count of 0 or below yields no ports and still counts as success: today the loop body never runs, and afterwards the list is empty. If std::stoi throws on a bad count, it does so before any port of that description exists, in both versions. The substr arithmetic stays exactly as it is, so a description without '=' is read as before.

In run, the loop still handles one argument at a time and passes each parsed group straight to addPorts. I deliberately do not parse all arguments first, even though the split now makes that possible. With a bad later argument, the ports of the earlier ones are created today before the failure, and parsing everything up front would change that. A refused port still stops the creation at that point and makes run return 1.

What deserves pinning down is the visible result: a plain description gives exactly one port with an unnumbered name, a starred one gives consecutive numbers starting at 1, and "read,write" gives both sets of capabilities. The tests that start this program probably cover much of that already through the ports they look for, though this still has to be checked. No call they make needs to change, since the command line keeps its form.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,27 +28,39 @@
     if (words == "half") {
         return SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_WRITE;
     }
-    return (words.find("read") == std::string::npos ? 0 : readable) |
-           (words.find("write") == std::string::npos ? 0 : writable);
+    const auto mentions = [&words](const char* word) {
+        return words.find(word) != std::string::npos;
+    };
+    return (mentions("read") ? readable : 0) | (mentions("write") ? writable : 0);
 }
 
-bool addPort(snd_seq_t* sequencer, const std::string& name, unsigned int capabilities) {
-    return snd_seq_create_simple_port(sequencer, name.c_str(), capabilities,
-                                      SND_SEQ_PORT_TYPE_APPLICATION) >= 0;
-}
+// The ports of one description, which differ in their names only.
+struct PortGroup {
+    std::vector<std::string> names;
+    unsigned int capabilities;
+};
 
-bool addPorts(snd_seq_t* sequencer, const std::string& description) {
+PortGroup portsDescribedBy(const std::string& description) {
     const std::size_t equals = description.find('=');
     const std::size_t star = description.find('*');
     const std::string name = description.substr(0, equals);
     const unsigned int capabilities =
         capabilitiesOf(description.substr(equals + 1, star - equals - 1));
     if (star == std::string::npos) {
-        return addPort(sequencer, name, capabilities);
+        return {{name}, capabilities};
     }
     const int count = std::stoi(description.substr(star + 1));
+    std::vector<std::string> names;
     for (int number = 1; number <= count; ++number) {
-        if (!addPort(sequencer, name + " " + std::to_string(number), capabilities)) {
+        names.push_back(name + " " + std::to_string(number));
+    }
+    return {names, capabilities};
+}
+
+bool addPorts(snd_seq_t* sequencer, const PortGroup& group) {
+    for (const std::string& name : group.names) {
+        if (snd_seq_create_simple_port(sequencer, name.c_str(), group.capabilities,
+                                       SND_SEQ_PORT_TYPE_APPLICATION) < 0) {
             return false;
         }
     }
@@ -71,7 +84,7 @@
     }
     snd_seq_set_client_name(sequencer, arguments[1]);
     for (int argument = 2; argument < count; ++argument) {
-        if (!addPorts(sequencer, arguments[argument])) {
+        if (!addPorts(sequencer, portsDescribedBy(arguments[argument]))) {
             return 1;
         }
     }
